The load test for XYZ points says it covers the shared sample as binary records under a ".bin" name, but it only ever loads text. A fault in loading binary point files could therefore pass unnoticed. Cover the sample's points as binary records, under ".bin" and under ".dat", and check that the terrain agrees with the one loaded from the text sample.

The comment in the load test promises two variants of the sample: binary records under a ".bin" name and text under ".dat". The code below it reads the sample's text, writes it to "points.dat" and loads that. No ".bin" file is ever written, so the comment claims coverage that does not exist. ParseXyzBinary has direct checks on synthetic records, but those do not show that a file load reaches the binary parser or that real coordinates come through it into a grid.

The importer treats ".txt" and ".xyz" as text. For any other name it looks at the bytes: printable numbers are text, anything else is binary. Deleting the ".bin" half of the comment would make it true, but it would leave that second branch untested at file level. I prefer to supply the missing half. I also want the same records under a ".dat" name, because ".dat" already carries text in this test. Loading both kinds of content under that extension pins down that the bytes decide.

The records have to come from the sample itself, since binaryRecords only produces the sequence 1000, 1001 and so on. ParseXyzText gives me the points, and a small helper, packedRecords, copies x, y and z of each point into 24 bytes, using the same host-order memcpy of 8 bytes as the existing builder. Keeping a second data file would be the alternative, but it could drift from the text sample. Packing the parsed doubles preserves them exactly, so I can compare results with EXPECT_EQ and need no tolerance.

Before packing, I assert that parsing succeeds and yields 400 points, so a broken sample fails there and not as a confusing grid mismatch. Those 400 points become 9600 bytes. An x of 440750 is a whole number small enough that the lowest four bytes of its double are zero, so the content cannot be mistaken for printable text. With the present lines, neither "points.bin" nor "records.dat" exists. With the new ones, both are loaded and each must give a westBound of 440750, the value already expected of the text load. The binary ".dat" file is called "records.dat" so that it stays separate from "points.dat", which the text check still writes.

For each binary file I compare rows, columns, the west and south bounds, the elevation extremes and the cell at column 7, row 9 with the text load. The bounds would expose swapped x and y, and the extremes would expose a misread z. I leave out the title and the source record, because they probably depend on the file name. SCOPED_TRACE names the file in any failure. Only the test changes, and its comments now describe each variant where it is loaded.

@@ -70,6 +70,19 @@
     return bytes;
 }
 
+// Packs points as 24-byte records of host-order doubles: the x, y and z of each point in turn.
+std::string packedRecords(const std::vector<CloudPoint>& points) {
+    std::string bytes(points.size() * 24, '\0');
+    char* next = bytes.data();
+    for (const auto& point : points) {
+        for (const double value : {point.x, point.y, point.z}) {
+            std::memcpy(next, &value, 8);
+            next += 8;
+        }
+    }
+    return bytes;
+}
+
 TEST(XyzBinary, RecordsOfTwentyFourBytesAndNoNaN) {
     EXPECT_EQ(ParseXyzBinary(binaryRecords(100)).value().size(), 100u);
     // Ten trailing bytes, fewer than one record, are ignored and the count stays 100.
@@ -118,8 +131,26 @@
     EXPECT_EQ(header.westBound, 440750);
     EXPECT_EQ(header.originX, 440750);
 
-    // The same points as binary records under a ".bin" name, and as text under ".dat".
+    // The same points as binary records: the bytes, not the name, make a ".dat" file binary.
     const auto text = test::runCommand("cat " + test::sharedData("xyz/pdal_data.xyz").string());
+    const auto parsed = ParseXyzText(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed.value().size(), 400u);
+    const auto records = packedRecords(parsed.value());
+    for (const char* name : {"points.bin", "records.dat"}) {
+        SCOPED_TRACE(name);
+        auto fromBinary = LoadXyzPoints(writeFile(name, records), chooseSixty, nullptr, nullptr);
+        ASSERT_TRUE(fromBinary) << fromBinary.error().cause;
+        EXPECT_EQ(fromBinary->header.rows, header.rows);
+        EXPECT_EQ(fromBinary->header.columns, header.columns);
+        EXPECT_EQ(fromBinary->header.westBound, header.westBound);
+        EXPECT_EQ(fromBinary->header.southBound, header.southBound);
+        EXPECT_EQ(fromBinary->header.minElevation, header.minElevation);
+        EXPECT_EQ(fromBinary->header.maxElevation, header.maxElevation);
+        EXPECT_EQ(fromBinary->grid.at(7, 9), loaded->grid.at(7, 9));
+    }
+
+    // The same points as text under ".dat".
     const auto asDat = writeFile("points.dat", text);
     auto fromDat = LoadXyzPoints(asDat, chooseSixty, nullptr, nullptr);
     ASSERT_TRUE(fromDat);
